The Windows tests for event connections exercise only a connection that holds a reference on the sink. AfxConnectionAdvise also offers a connection without one, and nothing here shows that it works through a COM event source. Please cover it: events arrive, the sink's reference count stays at 0, and ending a counted connection leaves an uncounted one of the same sink working. Since an uncounted connection cannot show that its sink is still needed, also cover a sink destroyed while connected, and a COM face that outlives its target. Existing checks must remain.

AfxConnectionAdvise takes a `refCount` argument. With it set, the connection holds a counted face, and the sink's reference count goes up until the connection ends. With it cleared, the connection holds an uncounted face and the count does not move. The existing connection test describes its advise call as one that holds one reference on the sink, so it covers the first mode and leaves the second without a check under Wine.

The gap matters because the two modes differ in ownership. A counted connection is visible in `referenceCount()`, so an owner can tell that somebody still points at the sink. An uncounted one gives no such sign. What protects the program is the rule in the CCmdTarget header: a face left behind after its target is gone refuses every call. That rule deserves a test through COM, where the source sits behind a real IDispatch and a real connection point.

I want to keep the existing counted test as it is and put the uncounted mode in tests of its own. Parameterising the existing test over `refCount` looks tempting, but its expectations about the count depend on the mode, so the body would need branches. The interesting cases, two connections on one sink and a sink that dies first, do not fit its sequence either. Separate tests also give a failure a name that says which promise broke.

Every connection test needs the source wrapped the way a COM client sees it, which the present test does inline with `std::make_shared<CComClientObject>(dispatchFromObject(source))`. Three more copies of that expression would be noise, so I move it into a small helper, `comViewOf`, in the anonymous namespace, and take its explanatory comment along. The existing test calls the helper and gets the same kind of object as before, so its checks keep their meaning.

The first new test is the plain uncounted round trip. I advise with `false`, expect a nonzero cookie and a count of 0, and fire `kUpdate` with `item` at 4 and `status` at 0. The probe's handler adds 1 to the first word and writes 1 into the second, so the expected values are 5 and 1, with `updates` at 1. Starting `item` at 4 makes the result distinct from the 1 that lands in `status`, so swapped arguments would show.

The same test then reads the count again after the event and after the unadvise. Reading it after the unadvise is useful because a release without a matching add would leave the count at -1: `ExternalRelease` is a bare decrement with no floor. If the uncounted connection gave back a reference it never took, a check made only after the advise would miss it. A second unadvise with the same cookie has to be refused, and a later `kShutdown` must not reach the sink.

The second test connects one sink twice to the same source, once counted and once uncounted. The count is then 1, and not 2, and the two cookies differ. Firing `kShutdown` once brings `shutdowns` to 2, because the source calls each connection in turn and both lead to the same target. Ending the counted connection takes the count to 0, and the next `kShutdown` brings `shutdowns` to 3 through the connection that is left. This pins down that a count of 0 does not mean the sink is disconnected, which is easy to assume from the counted test alone.

The third test destroys the sink while it is connected. The sink has to live on the heap so that `reset()` can end it at a chosen moment, hence `std::make_unique` and the `<memory>` include. I connect a second, living sink behind it. After the first sink is gone, firing `kShutdown` should answer exactly one failure, and the living sink should still have `shutdowns` at 1. CEventSource promises both: it collects failures, and a sink that fails does not stop the others.

I check the number of failures there and not their code. The header says that a face without its target refuses the call, but it names no specific error, and tying the test to one would turn an unspecified detail into a contract. The stale connection must also still be removable: `AfxConnectionUnadvise` with its cookie answers true, and the next event then reports no failure and brings the living sink to 2. An owner that cleans up late depends on this.

The same lifetime question exists without any event source. `comDispatchOf` gives out an IDispatch, and a COM client may keep it longer than the target lives. The COM object holds an uncounted face, so I add a check to the existing COM face test that the sink's count is 0 while `dispatch` is held. That sits right after the assertion that the pointer is not null, before anything else has happened to the sink.

A further test keeps such an IDispatch past the target. With the target alive, `Invoke` of `kShutdown` answers S_OK, which proves that the call itself is well formed. After `reset()`, the identical call must satisfy `FAILED`. I leave the exact HRESULT open for the same reason as before. The bridge probably passes on whatever code the face chooses, but only the refusal is promised.

All connection and face tests use the `ComApartment` fixture, so their COM objects are created after CoInitializeEx. Their locals are destroyed when the test body ends, which is before `TearDown` calls CoUninitialize. I also declare each stack sink before the source and its client object, so the connection's side goes first on the way out, even if an assertion returns early.

The comment at the top of the file lists what these tests cover, and I extend it to say that connections are tested with and without a reference on the sink. I leave timers and module loading alone, since nothing about sink ownership touches them. No production code has to change: the new checks rest on behaviour that the framework's headers already state.

@@ -1,5 +1,6 @@
-// The framework on Windows, under Wine: connections through a COM event source, thread timers on the message loop
-// of their thread, and a DLL's application object started while the DLL loads, in the process's one registry.
+// The framework on Windows, under Wine: connections through a COM event source, with and without a reference on the
+// sink, thread timers on the message loop of their thread, and a DLL's application object started while the DLL
+// loads, in the process's one registry.
 
 #include "platform/automation/win/ComClient.h"
 #include "platform/mfc/TimerService.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace NOL::TEST::MfcWinTest {
@@ -26,14 +28,18 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// The source as a COM client sees it: advising goes through its real connection point.
+ObjectPtr comViewOf(const std::shared_ptr<EventSourceProbe>& source) {
+    return std::make_shared<CComClientObject>(dispatchFromObject(source));
+}
+
 } // namespace
 
 TEST_F(ComApartment, AdviseFireUnadviseThroughACOMEventSource) {
     EventSinkProbe sink;
     auto source = std::make_shared<EventSourceProbe>();
     {
-        // The source as a COM client sees it: advising goes through its real connection point.
-        const ObjectPtr comSource = std::make_shared<CComClientObject>(dispatchFromObject(source));
+        const ObjectPtr comSource = comViewOf(source);
         Cookie cookie = 0;
         // Advising goes through the COM connection point of the wrapped source, holds one
         // reference on the sink and gives a nonzero cookie.
@@ -65,10 +71,78 @@
     EXPECT_EQ(sink.shutdowns, 0);
 }
 
+TEST_F(ComApartment, AnUncountedConnectionDeliversEventsWithoutAReference) {
+    EventSinkProbe sink;
+    auto source = std::make_shared<EventSourceProbe>();
+    const ObjectPtr comSource = comViewOf(source);
+    Cookie cookie = 0;
+    ASSERT_TRUE(AfxConnectionAdvise(comSource, kSinkEventsIid, &sink, false, &cookie));
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(sink.referenceCount(), 0);
+
+    std::int32_t item = 4, status = 0;
+    const Value args[] = {Value::reference(&item), Value::reference(&status)};
+    EXPECT_TRUE(source->events->fire(kUpdate, args).empty());
+    EXPECT_EQ(sink.updates, 1);
+    EXPECT_EQ(item, 5);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(sink.referenceCount(), 0);
+
+    // Ending the connection gives back no reference, since it took none: the count does not go below 0.
+    EXPECT_TRUE(AfxConnectionUnadvise(comSource, kSinkEventsIid, cookie));
+    EXPECT_FALSE(AfxConnectionUnadvise(comSource, kSinkEventsIid, cookie));
+    EXPECT_EQ(sink.referenceCount(), 0);
+    EXPECT_TRUE(source->events->fire(kShutdown).empty());
+    EXPECT_EQ(sink.shutdowns, 0);
+}
+
+TEST_F(ComApartment, EndingACountedConnectionLeavesTheUncountedOneOfTheSameSink) {
+    EventSinkProbe sink;
+    auto source = std::make_shared<EventSourceProbe>();
+    const ObjectPtr comSource = comViewOf(source);
+    Cookie counted = 0, uncounted = 0;
+    ASSERT_TRUE(AfxConnectionAdvise(comSource, kSinkEventsIid, &sink, true, &counted));
+    ASSERT_TRUE(AfxConnectionAdvise(comSource, kSinkEventsIid, &sink, false, &uncounted));
+    EXPECT_NE(counted, uncounted);
+    // Only the counted connection shows in the count; the event arrives once over each.
+    EXPECT_EQ(sink.referenceCount(), 1);
+    EXPECT_TRUE(source->events->fire(kShutdown).empty());
+    EXPECT_EQ(sink.shutdowns, 2);
+
+    EXPECT_TRUE(AfxConnectionUnadvise(comSource, kSinkEventsIid, counted));
+    EXPECT_EQ(sink.referenceCount(), 0);
+    EXPECT_TRUE(source->events->fire(kShutdown).empty());
+    EXPECT_EQ(sink.shutdowns, 3);
+    EXPECT_TRUE(AfxConnectionUnadvise(comSource, kSinkEventsIid, uncounted));
+}
+
+TEST_F(ComApartment, ASinkDestroyedWhileConnectedRefusesEventsAndStopsNoOther) {
+    EventSinkProbe living;
+    auto gone = std::make_unique<EventSinkProbe>();
+    auto source = std::make_shared<EventSourceProbe>();
+    const ObjectPtr comSource = comViewOf(source);
+    Cookie goneCookie = 0, livingCookie = 0;
+    ASSERT_TRUE(AfxConnectionAdvise(comSource, kSinkEventsIid, gone.get(), false, &goneCookie));
+    ASSERT_TRUE(AfxConnectionAdvise(comSource, kSinkEventsIid, &living, false, &livingCookie));
+
+    // The face left in the source's hands fails the event; the sink behind it still hears it.
+    gone.reset();
+    EXPECT_EQ(source->events->fire(kShutdown).size(), 1u);
+    EXPECT_EQ(living.shutdowns, 1);
+
+    // The connection of the destroyed sink can still be ended, and then nothing fails any more.
+    EXPECT_TRUE(AfxConnectionUnadvise(comSource, kSinkEventsIid, goneCookie));
+    EXPECT_TRUE(source->events->fire(kShutdown).empty());
+    EXPECT_EQ(living.shutdowns, 2);
+    EXPECT_TRUE(AfxConnectionUnadvise(comSource, kSinkEventsIid, livingCookie));
+}
+
 TEST_F(ComApartment, TheCOMFaceAnswersTheInterfaceMapAndTheDispatchMap) {
     EventSinkProbe sink;
     ComPtr<IDispatch> dispatch = comDispatchOf(sink);
     ASSERT_TRUE(dispatch);
+    // The COM object holds an uncounted face.
+    EXPECT_EQ(sink.referenceCount(), 0);
     ComPtr<IUnknown> unknown;
     // The sink answers its mapped event interface and IDispatch; an interface that is not in its
     // map gives E_NOINTERFACE.
@@ -86,6 +160,19 @@
               DISP_E_MEMBERNOTFOUND);
     CCmdTarget plain;
     EXPECT_FALSE(comDispatchOf(plain));
+}
+
+TEST_F(ComApartment, TheCOMFaceRefusesCallsOnceItsTargetIsGone) {
+    auto sink = std::make_unique<EventSinkProbe>();
+    ComPtr<IDispatch> dispatch = comDispatchOf(*sink);
+    ASSERT_TRUE(dispatch);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    EXPECT_EQ(dispatch->Invoke(kShutdown, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(sink->shutdowns, 1);
+
+    // The same call fails after the target is destroyed, although the client still holds the IDispatch.
+    sink.reset();
+    EXPECT_TRUE(FAILED(dispatch->Invoke(kShutdown, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr)));
 }
 
 TEST(ThreadTimer, FiresOnTheMessageLoopOfTheThreadThatStartedIt) {
